For a WAVE file with an extensible format header, FormatString only looks up the outer tag 0xFFFE, so a user cannot tell whether the audio inside is PCM, float or something else. It should name the encoding the header's standard sub-format declares. FormatTag must keep reporting the stored tag.

FormatString passes FormatTag() straight to FormatTagName. That works when wFormatTag itself identifies the encoding. With 0xFFFE it does not, because that tag only says the real encoding is given by a sub-format GUID in the extra data behind the WAVEFORMATEX record. Any name looked up for 0xFFFE describes the wrapper, and FormatTagName returns "Unknown" for a tag that is not registered, which is probably the case here.

I resolve the tag inside FormatString and leave the other two functions alone. FormatTagName receives only an integer, so it has no access to the extra data, and the recorder also calls it directly with a bare wFormatTag. Changing FormatTag would alter a number that callers compare, and it would no longer match the stored header. Adding an "Extensible" entry to the name table would be smaller, but it would still hide what the file contains.

The GUID starts 6 bytes into the extra data and is 16 bytes long, so cbSize must be at least 22 before I read it. The format block is documented to hold 18 + cbSize bytes for non-PCM, which makes that read safe; I still have to check that the file parser upholds this for a short "fmt " chunk. Only GUIDs with the standard 14-byte tail carry a format tag in their first two bytes. Other GUIDs can also begin with 0x0001, so without comparing the tail I could label them PCM by mistake. When the extra data is too short or the tail differs, the outer tag is looked up as it is today.

For example, take wFormatTag 0xFFFE, cbSize 22 and a standard GUID beginning 01 00. At present 0xFFFE is looked up; afterwards 0x0001 is, which gives "PCM". With cbSize 0, 0xFFFE is looked up both before and after. A test should pin down both cases, a GUID with a foreign tail, and FormatTag still returning 0xFFFE.

@@ -69,6 +69,23 @@
     {0x1000, "Olivetti GSM"},
 }};
 
+// What follows the two tag bytes in the sub-format GUID of an extensible format.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag to name a format by: for an extensible one (0xFFFE) the tag in its sub-format GUID,
+// 6 bytes into the extra data. Without a standard GUID there, the outer tag stays.
+int NamingTag(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != 0xFFFE || format.cbSize < 22) {
+    return format.wFormatTag;
+  }
+  const char* guid = reinterpret_cast<const char*>(&format) + sizeof(WAVEFORMATEX) + 6;
+  std::uint16_t tag = 0;
+  std::memcpy(&tag, guid, sizeof(tag));
+  const int tail = std::memcmp(guid + sizeof(tag), kSubFormatTail.data(), kSubFormatTail.size());
+  return tail == 0 ? tag : format.wFormatTag;
+}
+
 // Size of the file on disk, -1 when there is none.
 std::int64_t SizeOnDisk(const QString& name) {
   // A directory also gives -1.
@@ -249,7 +266,8 @@
 }
 
 QString TMMWave::FormatString() const {
-  return FormatTagName(FormatTag());
+  const WAVEFORMATEX* format = GetFormat();
+  return FormatTagName(format != nullptr ? NamingTag(*format) : 0);
 }
 
 std::int64_t TMMWave::Position() const {
